Two parts of the output test fixture are harder to maintain than they need to be. BuildTree makes, places and counts each item inside its sibling loop, and that loop relies on a `continue` in a do-while that needs a comment to explain it. Xml and ResultLine each carry their own copy of the document lookup and of the "<missing>" marker, so a change to one can miss the other. Please give the item handling and the document lookup one clear home each. Trees, failed and unplaced counts, and returned texts must stay exactly as they are today.

BuildTree walks the siblings with a do-while loop, and the loop body does two jobs. It decides whether the element is an `item`, and it also creates the node, picks the tree it belongs to and updates the counters. The filter is written as a `continue`. In a do-while, that jumps to the condition `dom.MoveToNextSibling()`, not to the top of the body. This is correct, but it surprises people often enough that the present code spends two comment lines on it.

The second weakness is in Xml and ResultLine. Both build `DocumentKey{Widen(key), single}`, search `store.documents`, compare with `end()` and fall back to the literal "<missing>". They differ in one respect: Xml returns the stored `xml` through Stable, while ResultLine returns the stored `resultLine` through Narrow. The rule that text and flag must both match is explained in Xml alone, although it holds for ResultLine just as much.

For the loop, I move the handling of one item into a local function, AddItem, which takes the tree, the cursor, the checks mode and the record set. The loop then says that an element named `item` is added and any other is passed over, after which the cursor moves on. With a positive test there is no `continue` left, so the comment about where it jumps has no reason to exist. I could also turn the loop into a while with a flag or a for. However, the cursor already stands on the first child when the loop starts, so do-while is the natural form and I keep it.

Inside AddItem, the refused node is dealt with first and returns early. After that, two cases remain: with `NodeChecks::kBuilt` the node goes to AddToValidationTree, and otherwise PlaceInTemplate is tried and a false result raises `unplaced`. The order of these decisions is the present one, so a node that CreateNode refuses still counts as failed in either mode and never as unplaced. The comment about validation nodes moves along with the branch it describes.

Ownership needs a short look, because `node` now lives in a function instead of the loop body. PlaceInTemplate takes the `unique_ptr` by reference and leaves it unchanged when no node has the parent id, so an unplaced node is destroyed when its scope ends. Today that scope is the loop body, which ends before MoveToNextSibling runs. In the new form it is AddItem, which also returns before MoveToNextSibling runs. The lifetime relative to the cursor is therefore the same.

For the lookup, I add FindDocument, which returns a pointer to the StoredDocument or null, and a constant for the marker text. Xml and ResultLine then choose only which field to return and how to convert it. One alternative is a single function that takes a callable and applies it to the document found, which would also absorb the null test. With two callers of one line each, I find a plain pointer easier to read than a lambda at each call. The pointer refers to an element of the caller's store and is used within the same function, so it cannot dangle.

Take three siblings read with `NodeChecks::kLeftOut`: an `item` that CreateNode refuses, an element named `note`, and an `item` whose parent id names no node. Under the present lines the first raises `failed` to 1, the second hits `continue`, and the third raises `unplaced` to 1. Under the new lines AddItem raises `failed` to 1 and returns, `note` does not satisfy the name test, and AddItem raises `unplaced` to 1. The branch that sets `failed` to -1 is not touched.

For the lookup, take a store that holds a document under the text "00002" with `single` false only. Today `Xml(store, "00002", true)` finds nothing and gives "<missing>", and so does ResultLine with the same arguments. Afterwards FindDocument returns null for both, and both return the same marker. With `single` false, Xml still gives the stored XML after Stable, and ResultLine still gives the stored line without those replacements.

The signatures of BuildTree, Xml and ResultLine stay as they are, so the definition node, element node and report node tests compile without change. The new functions and the constant sit in unnamed namespaces and are not visible outside this source file. AddItem goes directly before BuildTree, because it has to be declared before its use and is read together with it.

The tests that already use these helpers are the right guard, since the results must not move. If someone wants to pin the fixture itself, two cases are worth having. One is a sibling list that mixes a refused item, a foreign element and an unplaced item, with both counters checked. The other is a key stored with one value of `single` and asked for with the other, where Xml and ResultLine must both answer "<missing>".

@@ -22,6 +22,26 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// Makes the node of the item element the cursor stands on and puts it into the tree; an item that
+// cannot be made or placed is counted there instead.
+void AddItem(Tree& tree, DomCursor& dom, NodeChecks checks, const CsvRecordSet* csv) {
+    auto node = DefinitionNode::CreateNode(&dom, csv, checks, tovrel::test::TestErrors());
+    if (!node) {
+        ++tree.failed;
+        return;
+    }
+    // Validation nodes go to the report whatever their parent attribute says, and the tree takes
+    // ownership.
+    if (checks == NodeChecks::kBuilt)
+        tree.report->AddToValidationTree(std::move(node));
+    else if (!tree.report->PlaceInTemplate(node))
+        ++tree.unplaced;
+}
+
+}  // namespace
+
 // The strings are joined into the XML unescaped. In the result, failed counts items that gave no
 // node and unplaced those without a usable parent; failed is -1 when the XML could not be parsed
 // or entered.
@@ -38,20 +58,8 @@
     if (dom.Parse(xml.c_str(), u"Tovrel", u"UTF-8") && dom.MoveToFirstChild() &&
         dom.MoveToFirstChild()) {
         do {
-            // In a do-while loop, continue jumps to the condition, so the cursor still moves to
-            // the next sibling.
-            if (dom.GetNodeName() != u"item")
-                continue;
-            auto node = DefinitionNode::CreateNode(&dom, csv, checks, tovrel::test::TestErrors());
-            if (!node) {
-                ++tree.failed;
-            } else if (checks == NodeChecks::kBuilt) {
-                // Validation nodes go to the report whatever their parent attribute says, and the
-                // tree takes ownership.
-                tree.report->AddToValidationTree(std::move(node));
-            } else if (!tree.report->PlaceInTemplate(node)) {
-                ++tree.unplaced;
-            }
+            if (dom.GetNodeName() == u"item")
+                AddItem(tree, dom, checks, csv);
         } while (dom.MoveToNextSibling());
     } else {
         tree.failed = -1;
@@ -126,6 +134,17 @@
            AllDigits(value.substr(8, 2));
 }
 
+// Stands for a document the store does not hold, so that it appears in the failed comparison.
+constexpr char kMissing[] = "<missing>";
+
+// A document is found only if text and flag both match; null otherwise. The pointer refers into
+// the store.
+const StoredDocument* FindDocument(const DocumentStore& store, const std::string& key,
+                                   bool single) {
+    const auto it = store.documents.find(DocumentKey{Widen(key), single});
+    return it == store.documents.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string Stable(const std::string& xml) {
@@ -159,16 +178,14 @@
 }
 
 std::string Xml(const DocumentStore& store, const std::string& key, bool single) {
-    // A document is found only if text and flag both match; otherwise the marker text appears in
-    // the failed comparison.
-    auto it = store.documents.find(DocumentKey{Widen(key), single});
-    return it == store.documents.end() ? "<missing>" : Stable(it->second.xml);
+    const StoredDocument* document = FindDocument(store, key, single);
+    return document == nullptr ? kMissing : Stable(document->xml);
 }
 
 std::string ResultLine(const DocumentStore& store, const std::string& key, bool single) {
-    auto it = store.documents.find(DocumentKey{Widen(key), single});
+    const StoredDocument* document = FindDocument(store, key, single);
     // Returned as stored, without the replacements of Stable.
-    return it == store.documents.end() ? "<missing>" : Narrow(it->second.resultLine);
+    return document == nullptr ? kMissing : Narrow(document->resultLine);
 }
 
 }  // namespace tovrel::test
